When a display test fails on a captured frame, the picture exists only inside the VekPresentShot that VekPlatform_PresentAndCapture returns, so nobody can look at what was on screen. Let a developer set the environment variable VEK_TEST_KEEP_FRAMES to have the captured frames written as PNG files, with names that tell processes, platform starts and frames apart. Standard error should say where each picture went, or that a frame was not captured or could not be written. With the variable unset, empty or "0", nothing is written or printed. The returned shot and SDL's error text must stay the same either way.

VekPlatform_PresentAndCapture copies the width and height of the capture into the shot, cuts rgba to width times height times 4 bytes and returns it. That is the whole life of the picture. A test that compares a few pixels and fails reports numbers, and the frame itself disappears with the local shot. For letterboxing, layer order or blending, a person usually has to see the frame to know what went wrong, and today that means writing temporary code into the test.

The function that returns the shot is the right place for this. Display tests of the application, the presentation layers and the UI all get their frames from it, so one call before the return serves them without touching any of them. Putting the writing into each test would repeat the same lines, and a new parameter or a new field in VekPresentShot would mean changing the header and possibly the callers. An environment variable needs neither, and it can be set for a single run from the shell.

The switch has to be off by default. Several processes may run the same test at once in one build tree, and a normal run should not fill the output folder. I therefore treat an unset variable, an empty value and the value "0" as off, and any other value as on. The "0" case matters because people write it when they mean to disable something, and a plain check for presence would do the opposite.

For the file itself I use VekGpu_WritePng, which takes RGBA8 pixels with a pitch and returns the path, or an empty string on failure. The rows in the shot are tightly packed, which follows from the resize to width times height times 4, so the pitch is width times 4. The alpha channel goes into the PNG as captured. Forcing it to opaque would make some pictures easier to view, but it would hide a wrong alpha value, which may be the very thing under investigation.

The names need three parts. The process id separates tests that run side by side. A start number, advanced just before VekPlatform_Init returns 1, separates tests that start the platform one after another in the same process. A frame number, which goes back to 0 at each such start and is advanced by every capture, gives the order within one start. If a test brings the platform up without VekPlatform_Init, the start number does not move, but the frame number keeps counting, so names in that process still do not collide. A failed start, including the one undone for the missing validation layer, leaves both numbers alone.

Take a captured picture of 640 x 480 pixels. Today the caller receives 1228800 bytes and nothing else remains. With VEK_TEST_KEEP_FRAMES=1, in process 4242, the first capture after the first start is also written under the name platform-frame-4242-1-1 with a pitch of 2560 bytes, and the returned path is printed to standard error. The second capture becomes platform-frame-4242-1-2, and the first one after another start becomes platform-frame-4242-2-1. The caller still receives the same 1228800 bytes.

Frames that were not captured need care. Nimbra_Present also returns 1 when nothing was submitted, and then no picture arrives, so presented is 1 while captured is 0. Today that shot comes back without a word. In the new mode I print the name, the return value of Nimbra_Present, the reported size and the last render error, and write no file. I test captured and not just whether rgba is empty, because the resize follows the reported size even when the copy never arrived, and the result could then be a plain zeroed picture that looks like a real black frame. The render error may be older than this frame, so the message calls it the last one and does not claim it as the cause.

The switch must not change what a test sees afterwards. Writing a PNG probably goes through SDL calls that can replace SDL's error text, and the tests stream SDL_GetError into their assertions. I save that text before the write and put it back afterwards, clearing it when it was empty. The shot is passed as a const reference, so the picture cannot be altered. A failed write is printed and nothing more, since a debugging aid should not turn a passing test into a failing one.

A test should pin down both sides. With the variable unset or "0", a capture leaves no new file. With it set to "1", the file for the expected start and frame number exists, and an SDL error text set before the capture reads the same after it. It would also be worth checking that a capture with nothing submitted still returns captured 0 and creates no file.

@@ -3,11 +3,17 @@
  * and captures one presented frame. VekPlatform_Init points the data home at a test folder and
  * prepares drivers and validation before it calls Nimbra_Init, and a start without an active
  * validation layer is undone and reported as failed.
+ *
+ * With VEK_TEST_KEEP_FRAMES set (to anything but "0"), every captured frame is also written as
+ * "platform-frame-<process>-<start>-<frame>.png" where VekGpu_WritePng puts its pictures, and
+ * standard error names the file.
  */
 #include "platform/support/platform_env.h"
 
 #include <SDL.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +24,41 @@
 #include "platform/support/display_env.h"
 #include "platform/support/gpu_env.h"
 #include "support/temp_dir.h"
+
+// What the kept frames are numbered by: the successful VekPlatform_Init calls of this process,
+// and the captures since the last of them.
+static int s_start_number = 0;
+static int s_frame_number = 0;
+
+static bool KeepFramesWanted(void)
+{
+    const char* value = getenv("VEK_TEST_KEEP_FRAMES");
+    return value && *value && strcmp(value, "0") != 0;
+}
+
+// Writes the frame as a picture for people to look at, when the environment asks for it. Only
+// reports on standard error: the test goes on the same way whether or not this works.
+static void KeepFrame(const VekPresentShot& shot)
+{
+    ++s_frame_number;
+    if (!KeepFramesWanted()) return;
+    const std::string name = "platform-frame-" + std::to_string(getpid()) + "-" + std::to_string(s_start_number) +
+                             "-" + std::to_string(s_frame_number);
+    // Without a capture the bytes are only zeros, which would pass for a black frame.
+    if (!shot.captured || shot.rgba.empty()) {
+        fprintf(stderr, "%s: not captured (Nimbra_Present returned %d, size %u x %u, last render error \"%s\")\n",
+                name.c_str(), shot.presented, (unsigned)shot.width, (unsigned)shot.height, Nimbra_RenderLastError());
+        return;
+    }
+    // The test may still read SDL's error text, so the writing must not replace it.
+    const std::string sdl_error = SDL_GetError();
+    const std::string path = VekGpu_WritePng(name, (int32_t)shot.width, (int32_t)shot.height, shot.rgba.data(),
+                                             (int32_t)shot.width * 4);
+    if (path.empty()) fprintf(stderr, "%s: could not be written\n", name.c_str());
+    else fprintf(stderr, "%s: kept as %s\n", name.c_str(), path.c_str());
+    if (sdl_error.empty()) SDL_ClearError();
+    else SDL_SetError("%s", sdl_error.c_str());
+}
 
 NimbraInitDesc VekPlatform_Desc(int32_t width, int32_t height, int32_t logical_width, int32_t logical_height)
 {
@@ -56,6 +97,9 @@
         Nimbra_SetRenderError("the Vulkan validation layer is not active");
         return 0;
     }
+    // The kept frames of this start are counted from 1 again.
+    ++s_start_number;
+    s_frame_number = 0;
     return 1;
 }
 
@@ -83,5 +127,6 @@
     shot.width = capture.width;
     shot.height = capture.height;
     shot.rgba.resize((size_t)capture.width * capture.height * 4);
+    KeepFrame(shot);
     return shot;
 }
